The curve tests mostly check one position of each shape. The clipped arch is made only above its centre, and the unequal curve's box is checked only on its low x and y sides. For clicks beside the middle of the chord, no test checks that a bend mirrors from left to right. A sign or quadrant mistake in the curve tools could therefore pass. I want bends checked to both sides, from a straight and a bowed member. I also want an equal knee and the arch checked in all four quarters, and the unequal curve's size and far sides pinned. Keep every existing check.

The curve tools turn a few clicks into a curved member, and most mistakes in such code are mistakes of direction: a swapped sign, an angle taken from the wrong axis, or a cut that keeps the wrong half. A test catches these only if it tries more than one direction. The arch test runs one script, with its clicks from (50, 2) down to (50, 1.23), so the arch always stands above its centre at (50, 0). A tool that is right only there satisfies every check in that test.

The unequal curve has a different weakness. After the fifth click its test checks that `profWide` is 0.15, and then that the body's box starts at x = 30 and y = 0. Those two sides come from the clipping edges, not from the arc. A curve through the wrong circle that still meets both edges and keeps its radial width passes, because neither the member's `length` nor the far sides of the box are checked.

For bends, the opening comment lists half circles from clicks on an axis end and a click on the axis. What I miss is the ordinary case done symmetrically: a click a little to the left of the chord's middle and the mirrored click to its right, with the same size of bow expected. I also want this from a member that is already bowed, since a bend should replace the old bow and not add to it.

The expectations have to follow from geometry, so that the new checks hold for the program as it stands. Turning all the clicks about one point by a quarter of a full turn must turn the member with them and change none of its stored sizes. Mirroring a click across a straight chord must negate `hPath`. Neither statement needs knowledge of how the tools work inside, and both are easy to verify by hand.

I therefore write the turned clicks as a small function, `turned`, which swaps and negates coordinates once per quarter. I prefer this to `std::cos` and `std::sin`, because a quarter turn done by swapping is exact and the script then holds clean numbers. `clickAt` writes the point as the words a script line needs. The default stream precision of six significant digits is enough for coordinates such as 48.56 or 29.2.

There are two ways to check the box of a turned member. One is to work out the expected box for each quarter, with low and high changing places as the member moves round. The other is to turn the saved box back and compare it with one set of values. I take the second, in `boxTurnedBack`: it subtracts the centre, turns both corners by the remaining quarters up to four, and sorts them again with `std::min` and `std::max`. The hand values for the arch then stay the ones it has today, and a failure reads the same in every quarter. This needs the `<algorithm>` header.

The arch after one quarter shows how this works. The clicks become 48 0, 48.56 0.42, 48.56 -0.42, 48.5 0 and 48.77 0. The body should run from about x = 48.5 to x = 49.064 and from y = -0.798 to y = 0.798. Relative to (50, 0) and turned back by three quarters, that is x from -0.798 to 0.798 and y from 0.936 to 1.5. Those are the present numbers, except that x is now measured from the centre and not from zero.

At zero quarters the arch test makes the same clicks as before and keeps all of its checks: the length of 3, the radial width of 0.27, the three cuts and the four sides of the box with their present tolerances. The side at 1.5 keeps 0.002, since it lies on the faceted arc, and the other three keep 1e-6. I remove the output file before each run, so that a failed run cannot be judged by the file of the previous quarter.

The arch uses the unequal tool, so for the equal tool I take a knee about a corner at (30, 0). Its arc passes through (0, 1), (0.8, 0.8) and (1, 0) from the corner. The centre of that circle lies 0.7 / 3 along each axis, so the radius is `std::hypot(reach, 1 - reach)`, about 0.8014. The length must be twice that, and the radial width is the radius less the distance from the centre to the width click at (0.7, 0.7). The arc is drawn clockwise, and a turn keeps that sense, so the word `cw` is right in every quarter.

The knee's near sides lie on the corner and are held to 1e-6. The far sides are at `reach + radius`, about 1.0347, and get 0.002 because the body is faceted there. By symmetry both axes take the same value. After two quarters the clicks go to 30 -1 and 29 0, so the knee sits below and to the left of its corner, where a quadrant mistake would show.

For the unequal curve, the circle through (30, 1), (31.5, 0) and (31, 0.8) has its centre at (30 + 0.39 / 1.4, -0.29 / 1.4), roughly (30.2786, -0.2071), and a radius of about 1.2389. The length must be twice the radius, as it is for the arch. The top of the arc lies between the two edges, so the box reaches y = -0.2071 + 1.2389, about 1.0317. The arc's rightmost point lies below the lower edge, so the largest x is the clicked end, 31.5. I allow 0.005 on both, because I have not worked out how finely a circle of this size is faceted. That is still tight enough to reject a wrong circle.

For the bends, a member of length 4 is placed at (20, 0), and the click falls at (22, 0.2) or (22, -0.2). `hPath` must come out as 0.2 or -0.2, with `vPath` zero and `isStretchy` off. The body then reaches 0.3 on the side of the click and about 0.1 on the other, since the round is 0.2 wide. Its end faces lean with the arc, so the inner side may reach only about 0.098, and 0.005 is a sensible allowance there.

Each click is tried on a straight member and on one placed with `hPath=0.5`. If the bend were measured from the old bow and not from the chord, the second pair would give something other than 0.2 and -0.2. I keep to the middle of the chord on purpose: there the rise of the arc is simply the distance of the click from the chord, whereas a click elsewhere would need a rule that I would have to confirm first.

I leave counter-clockwise click order alone, because a quarter turn says nothing about it and I would be guessing at the tools' behaviour. Everything else is a matter of rotation or mirroring. The new cases still have to be run against the built program, and if one of them fails, the tool is the first thing to look at.

@@ -1,9 +1,10 @@
 // Bend and the curve tools from session scripts: the README.md examples as written, the half
 // circles of clicks on an axis end, a click on the axis, a curved member's schedule row and
-// its cuts against hand values, curves in an elevation, the hidden layer question, and the
-// refusals.
+// its cuts against hand values, bends to either side, curves turned into each quarter, curves
+// in an elevation, the hidden layer question, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,41 @@
 using testing_support::savedParameter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of the plan.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The point (dx, dy) from about, turned about it to the left by quarters of a full turn.
+Spot turned(const Spot& about, double dx, double dy, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const double was = dx;
+    dx = -dy;
+    dy = was;
+  }
+  return {about.x + dx, about.y + dy};
+}
+
+// That point as a script writes it: "30.8 0.8".
+std::string clickAt(const Spot& about, double dx, double dy, int quarters) {
+  const Spot p = turned(about, dx, dy, quarters);
+  std::ostringstream words;
+  words << p.x << " " << p.y;
+  return words.str();
+}
+
+// The box of a saved element's body from about, turned back by the quarters its clicks were turned.
+bool boxTurnedBack(const std::string& path, const json& element, const Spot& about, int quarters, Spot& low,
+                   Spot& high) {
+  standin::Vec3 from, to;
+  if (!savedBodyBox(path, element["guid"], from, to)) return false;
+  const Spot a = turned({}, from.x - about.x, from.y - about.y, 4 - quarters);
+  const Spot b = turned({}, to.x - about.x, to.y - about.y, 4 - quarters);
+  low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return true;
+}
 
 class CurvesCli : public testing_support::CliFolderTest {
  protected:
@@ -125,6 +161,30 @@
   }
 }
 
+TEST_F(CurvesCli, ABendBowsToTheSideOfTheClickWhateverTheBowBefore) {
+  const std::string out = dir_ + "/out.trestlar";
+  for (const std::string before : {"", " hPath=0.5"}) {
+    for (const double side : {1.0, -1.0}) {
+      const std::string what = (side > 0 ? "to the left" : "to the right") + before;
+      fs::remove(out);
+      testing_support::CliRun r = run("place tool Round 20 0 length=4 profWide=0.2 profDeep=0.2" + before +
+                                          " as=p\npick p\npoint 22 " + (side > 0 ? "0.2" : "-0.2") +
+                                          "\nmenu Framing/Tools/Bend\n",
+                                      out);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      const json member = added(out);
+      EXPECT_NEAR(savedParameter(member, "hPath"), side * 0.2, 1e-9) << what;
+      EXPECT_NEAR(savedParameter(member, "vPath"), 0, 1e-9) << what;
+      EXPECT_EQ(savedParameter(member, "isStretchy"), 0) << what;
+      // Bowed 0.2 m off its chord, the round's half width beyond on either side.
+      standin::Vec3 low, high;
+      ASSERT_TRUE(savedBodyBox(out, member["guid"], low, high)) << what;
+      EXPECT_NEAR(side > 0 ? high.y : low.y, side * 0.3, 0.005) << what;
+      EXPECT_NEAR(side > 0 ? low.y : high.y, side * -0.1, 0.005) << what;
+    }
+  }
+}
+
 TEST_F(CurvesCli, ABendThroughAPointOnAStraightAxisChangesNothing) {
   const std::string place = "place tool Round 20 0 length=4 profWide=0.2 profDeep=0.2 as=p\n";
   const std::string before = dir_ + "/before.trestlar", after = dir_ + "/after.trestlar";
@@ -183,6 +243,34 @@
   EXPECT_EQ(scheduleRow(out, "Curved Timber", true), "Curved Timber\t\t0\t0.100000\t0.150000\t2.000000\t1\t0.03\t0");
 }
 
+TEST_F(CurvesCli, AnEqualKneeTurnsWithItsClicksAboutItsCorner) {
+  // Through (0, 1), (0.8, 0.8) and (1, 0) from its corner, in each quarter about it: the circle's
+  // centre is 0.2333 from the corner along both edges.
+  const std::string out = dir_ + "/out.trestlar";
+  const Spot corner{30, 0};
+  const double reach = 0.7 / 3, radius = std::hypot(reach, 1 - reach);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto at = [&](double dx, double dy) { return clickAt(corner, dx, dy, quarters); };
+    fs::remove(out);
+    testing_support::CliRun r = run("point 30 0\npoint " + at(0, 1) + "\narc " + at(1, 0) + " cw\npoint " +
+                                        at(0.8, 0.8) + "\npoint " + at(0.7, 0.7) +
+                                        "\ndialog 32510\n  set 6 0.1\n  ok\nmenu Framing/Tools/Make Equal Curve...\n",
+                                    out);
+    ASSERT_EQ(r.status, 0) << quarters << ": " << r.err;
+    const json knee = added(out);
+    ASSERT_TRUE(knee.is_object()) << quarters;
+    EXPECT_NEAR(savedParameter(knee, "length"), 2 * radius, 1e-9) << quarters;
+    EXPECT_NEAR(savedParameter(knee, "profWide"), radius - std::hypot(0.7 - reach, 0.7 - reach), 1e-9) << quarters;
+    EXPECT_EQ(savedParameter(knee, "numCuts"), 2) << quarters;
+    Spot low, high;
+    ASSERT_TRUE(boxTurnedBack(out, knee, corner, quarters, low, high)) << quarters;
+    EXPECT_NEAR(low.x, 0, 1e-6) << quarters;
+    EXPECT_NEAR(low.y, 0, 1e-6) << quarters;
+    EXPECT_NEAR(high.x, reach + radius, 0.002) << quarters;
+    EXPECT_NEAR(high.y, reach + radius, 0.002) << quarters;
+  }
+}
+
 TEST_F(CurvesCli, ACurvedMembersScheduleRowIsItsBandsNotItsBlock) {
   // The part's defaults: a half ring of outer radius 2 (chord 4), 0.2 thick radially and 0.15
   // wide. By hand: developed at the outer edge 2 pi = 6.283, rounded up to 6.5; 6.5 x 0.15 x
@@ -210,10 +298,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json knee = added(out);
   ASSERT_TRUE(knee.is_object());
+  // The circle through (30, 1), (31.5, 0) and (31, 0.8): centre (30.2786, -0.2071).
+  const double cx = 30 + 0.39 / 1.4, cy = -0.29 / 1.4, radius = std::hypot(30 - cx, 1 - cy);
+  EXPECT_NEAR(savedParameter(knee, "length"), 2 * radius, 1e-9);
   // A fifth click on the arc: the stored radial width.
   EXPECT_NEAR(savedParameter(knee, "profWide"), 0.15, 1e-9);
   standin::Vec3 low, high;
   ASSERT_TRUE(savedBodyBox(out, knee["guid"], low, high));
+  // Out to the clicked end, and up to the top of the arc.
+  EXPECT_NEAR(high.x, 31.5, 0.005);
+  EXPECT_NEAR(high.y, cy + radius, 0.005);
   EXPECT_NEAR(low.x, 30, 1e-6);
   EXPECT_NEAR(low.y, 0, 1e-6);
 }
@@ -257,21 +351,28 @@
   // kept band is cut again along the chord through the points where they first meet its inner
   // edge, (50 +- 0.798, 0.936): without it the band's two far ends would stay inside the edges.
   const std::string out = dir_ + "/out.trestlar";
-  testing_support::CliRun r = run("point 50 2\npoint 50.42 1.44\npoint 49.58 1.44\npoint 50 1.5\npoint 50 1.23\n"
-                                  "dialog 32510\n  set 6 0.1\n  ok\nmenu Framing/Tools/Make Unequal Curve...\n",
-                                  out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json arch = added(out);
-  ASSERT_TRUE(arch.is_object());
-  EXPECT_NEAR(savedParameter(arch, "length"), 3, 1e-9);
-  EXPECT_NEAR(savedParameter(arch, "profWide"), 0.27, 1e-9);
-  EXPECT_EQ(savedParameter(arch, "numCuts"), 3);
-  standin::Vec3 low, high;
-  ASSERT_TRUE(savedBodyBox(out, arch["guid"], low, high));
-  EXPECT_NEAR(low.y, 0.936, 1e-6);
-  EXPECT_NEAR(high.y, 1.5, 0.002);
-  EXPECT_NEAR(low.x, 50 - 0.798, 1e-6);
-  EXPECT_NEAR(high.x, 50 + 0.798, 1e-6);
+  // Its clicks turned about the centre by quarters of a full turn give the same arch, turned.
+  const Spot centre{50, 0};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto at = [&](double dx, double dy) { return clickAt(centre, dx, dy, quarters); };
+    fs::remove(out);
+    testing_support::CliRun r = run("point " + at(0, 2) + "\npoint " + at(0.42, 1.44) + "\npoint " + at(-0.42, 1.44) +
+                                        "\npoint " + at(0, 1.5) + "\npoint " + at(0, 1.23) +
+                                        "\ndialog 32510\n  set 6 0.1\n  ok\nmenu Framing/Tools/Make Unequal Curve...\n",
+                                    out);
+    ASSERT_EQ(r.status, 0) << quarters << ": " << r.err;
+    const json arch = added(out);
+    ASSERT_TRUE(arch.is_object()) << quarters;
+    EXPECT_NEAR(savedParameter(arch, "length"), 3, 1e-9) << quarters;
+    EXPECT_NEAR(savedParameter(arch, "profWide"), 0.27, 1e-9) << quarters;
+    EXPECT_EQ(savedParameter(arch, "numCuts"), 3) << quarters;
+    Spot low, high;
+    ASSERT_TRUE(boxTurnedBack(out, arch, centre, quarters, low, high)) << quarters;
+    EXPECT_NEAR(low.y, 0.936, 1e-6) << quarters;
+    EXPECT_NEAR(high.y, 1.5, 0.002) << quarters;
+    EXPECT_NEAR(low.x, -0.798, 1e-6) << quarters;
+    EXPECT_NEAR(high.x, 0.798, 1e-6) << quarters;
+  }
 }
 
 TEST_F(CurvesCli, AHiddenOrLockedLayerIsShownAndUnlockedOnlyWhenTheUserAgrees) {
